Remembering a query or hit that is already newest and unchanged still rewrites the search history file and signals a change. The search page does this in normal use. Such a repeat should leave the file alone and signal nothing, while reordered or updated entries are still saved and announced.

Both rememberQuery and rememberHit build a new list with the given entry in front and any older copy left out. They then assign the list, call _saveSearchHistory and notify StateArea::searchHistory without asking whether the list differs from the one already held. The search page calls rememberQuery from two places, once with the entered text and once with _shown. A user who searches and then opens a result therefore probably remembers the same query twice in a row. The second call costs a whole-file write, which by the default write options also flushes to disk, and it makes listening views refresh for nothing.

With searchQueries_ holding "night", "rain", a call with "night" builds "night", "rain" again, and the present lines save and signal that identical list. Under the new lines the cut list equals searchQueries_, so the method returns before the save. A call with "rain" builds "rain", "night", which differs, so it is stored, saved and signalled as before.

I compare the finished list and not just the first entry. A front-entry check would be shorter, but it would skip cases where the rest of the list still changes, such as a list longer than kMaxSearchQueries or one with a second copy further down. For hits, comparing keys would be wrong, because a hit with the same key may bring a new title or cover. SearchHit has a memberwise operator==, so comparing the lists catches that: a front hit with an updated title is still saved, and an identical one is not.

One consequence is that if an earlier write failed, repeating the same entry no longer retries it, and the file catches up at the next real change. I accept that, since a repeat is not a change. The comment at the top says that the remember methods rewrite and signal, so it needs the exception. A test should remember the same query twice and expect one searchHistory signal, delete the file before a repeat and expect it to stay absent, and check that a hit with the same key but a new title is still saved and signalled.

@@ -1,7 +1,8 @@
 /*
  * Holds recent queries and opened hits newest first and mirrors both to one JSON file. The
  * remember and forget methods change the list in memory, rewrite the file through
- * _saveSearchHistory, then signal StateArea::searchHistory. Loading fills the lists without saving
+ * _saveSearchHistory, then signal StateArea::searchHistory. Remembering an entry that leaves the
+ * list as it was neither saves nor signals. Loading fills the lists without saving
  * or notifying. A failed read or a FileError on writing becomes a warning in the log, so the lists
  * in memory stay usable without the file.
  */
@@ -85,7 +86,11 @@
         if (older != query) queries.append(older);
     }
     // The oldest entries sit at the end, so they are the ones cut off.
-    searchQueries_ = queries.mid(0, kMaxSearchQueries);
+    queries = queries.mid(0, kMaxSearchQueries);
+    // Remembering the newest query again changes nothing, so there is nothing to write or signal.
+    // The whole list is compared, because the cut or a dropped copy can change it further down.
+    if (queries == searchQueries_) return;
+    searchQueries_ = queries;
     _saveSearchHistory();
     notifyListeners(StateArea::searchHistory);
 }
@@ -99,7 +104,11 @@
         // cover and track up to date.
         if (older.key() != key) hits.append(older);
     }
-    searchHits_ = hits.mid(0, kMaxSearchHits);
+    hits = hits.mid(0, kMaxSearchHits);
+    // Compared by all members and not by key, so a newest hit that only brings a new title or
+    // cover is still saved.
+    if (hits == searchHits_) return;
+    searchHits_ = hits;
     _saveSearchHistory();
     notifyListeners(StateArea::searchHistory);
 }
